When an Ogg Vorbis file fails to decode, the reason is too vague to act on. A missing file and a file in another format both give "not a readable Ogg Vorbis file", and damaged data is reported without saying where it starts. The messages for these two failures should also state the cause, and for damage how far decoding got, so that whoever maintains the sounds knows what to fix.

DecodeOggVorbis compares the result of ov_fopen with 0 and then discards it, so every failed open ends in the same text. libvorbisfile does distinguish the cases: its negative codes separate a failed read, data that is not Vorbis, an unsupported version and a bad header. The same happens in the decoding loop, where a negative n from ov_read_float becomes "damaged Ogg Vorbis data", with neither the code nor the position. The information exists at both points and is lost just before the message is built.

I translate the code into a short phrase in one file-local function and use it for both messages. Printing only the number would be less work, but then the reader has to look it up in the library's headers. Two separate switches would repeat cases such as OV_EREAD, which is possible both while opening and while decoding. A code without its own phrase still appears as a number, so an unexpected result is not hidden. The parameter is a long because n is a long, and the int from ov_fopen converts to it without loss.

OV_FALSE needs care. ov_fopen returns -1 when the underlying fopen fails, and -1 is the value of OV_FALSE, so that case means that the file cannot be opened. I do not add the text for errno, because libvorbisfile makes no promise about errno after a failed call. For the position I use mono, which holds one sample per decoded frame at the file's own rate, so its size times 1000 divided by rate gives milliseconds. Damage before the first sample simply gives 0 ms. In a chained file whose sections differ in rate the figure is only approximate, which is good enough for finding the spot.

Take a path "door.ogg" that does not exist. Today the reason is "door.ogg: not a readable Ogg Vorbis file", and a text file renamed to that path gives the identical line. With the change the missing file gives "door.ogg: not a readable Ogg Vorbis file (the file cannot be opened)", while the text file ends in "(it holds no Vorbis data)". For a 44100 Hz file with a gap after 66150 decoded samples, today's "door.ogg: damaged Ogg Vorbis data" becomes "door.ogg: damaged Ogg Vorbis data after 1500 ms (data is missing or corrupt)".

I keep the existing wording at the start of both messages and only append to it, so a check that looks for the old phrase inside the reason still passes; a comparison with the whole string would not. The function still returns false in the same situations, and ov_clear still runs before the damaged-data return. The decoder tests already expect false for a bad file. A useful addition would decode a missing path and a non-Vorbis file, and check that the two reasons differ after the path and that each names its cause.

@@ -17,12 +17,37 @@
 
 namespace sdlfront {
 
+namespace {
+// The cause behind a negative libvorbisfile result, worded for the end of an error message.
+std::string OggErrorCause(long code) {
+  switch (code) {
+    case OV_FALSE:  // what ov_fopen returns when fopen itself fails
+      return "the file cannot be opened";
+    case OV_EREAD:
+      return "reading the file failed";
+    case OV_ENOTVORBIS:
+      return "it holds no Vorbis data";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+      return "invalid stream header";
+    case OV_HOLE:
+      return "data is missing or corrupt";
+    case OV_EBADLINK:
+      return "corrupt stream section";
+    default:
+      return "libvorbisfile error " + std::to_string(code);
+  }
+}
+}  // namespace
+
 // Ogg Vorbis sound files, decoded by libvorbisfile into the engine's
 // mono samples at its rate (channels averaged, linear resampling).
 bool DecodeOggVorbis(const std::string& path, std::vector<float>& samples, std::string& why) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) {
-    why = path + ": not a readable Ogg Vorbis file";
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    why = path + ": not a readable Ogg Vorbis file (" + OggErrorCause(opened) + ")";
     return false;
   }
   // The file is open from here on, so every way out below has to call ov_clear.
@@ -43,7 +68,9 @@
     if (n == 0) break;
     if (n < 0) {
       ov_clear(&vf);
-      why = path + ": damaged Ogg Vorbis data";
+      // mono is still at the file's own rate: 66150 samples at 44100 Hz are 1500 ms.
+      const size_t ms = mono.size() * 1000 / size_t(rate);
+      why = path + ": damaged Ogg Vorbis data after " + std::to_string(ms) + " ms (" + OggErrorCause(n) + ")";
       return false;
     }
     for (long i = 0; i < n; ++i) {
